Asking for the same hint again, or running the same check twice, makes the engine send the framed cells to the dialogue again even though the frames already on the board are identical. Each such call can cost the window a repaint that changes nothing on screen. The surroundings should hear about framed cells only when those cells differ from the ones framed now. Clearing frames, which happens at every press on the board, should cost next to nothing when none are framed. Hints, verdicts and the frames shown must stay as they are.

All framing goes through FrameCells. It takes the new cells, stores them with SetFramed and passes the stored list to ShowFramedCells. Its one early return covers a single case: the new cells are empty and nothing is framed. In every other case the dialogue is called, including when the new cells are exactly the ones framed already. The cause is that the condition asks whether both lists are empty, when the useful question is whether they are equal.

The repeated case is easy to reach from the engine's side. ShowHint asks NextHint for a hint on the current board and frames its cells. If the player has not moved, the board and the verdict are the same, so the hint probably is too. Take a hint whose cells are (2, 3) and (2, 4), already framed. Today cells.empty() is false, so the list is stored over an identical one and ShowFramedCells runs again. With an equality test the two lists match, FrameCells returns, and the frames stay where they are. If the next hint names (5, 1) instead, the lists differ and the dialogue is told, exactly as now.

Cell has a defaulted equality operator, so comparing the two vectors needs no helper. The comparison also covers the old condition, because two empty vectors are equal. It looks at sizes first and then stops at the first difference, so even a check that frames many cells pays at most one linear pass. That should be far less than a repaint of the board. I compare in order and do not try to recognise the same cells listed differently. A reordered list is simply sent again, which is harmless, and sorting copies to catch it would add work to the usual path.

ClearFrames is the path that runs most often, since the input reader calls it for a press on the board, and usually nothing is framed then. At present it builds an empty vector and hands it to FrameCells by value, only for FrameCells to return. No heap allocation is involved, so the saving here is modest. Still, testing Framed() first makes the common case a single check, and it states plainly that a press without frames does nothing. When cells are framed, ClearFrames still goes through FrameCells({}). The empty list differs from the framed one, so the frames are dropped and the dialogue is told once.

I considered putting the comparison in ShowHint and FrameCheck instead. Both end in FrameCells, so that would write the rule twice and leave any later caller without it. Leaving it to the window to ignore repeated lists would also work, but then each implementation of the dialogue would need its own copy of the previous cells, while the engine already holds them in judging_.

The skip must not hide anything else. ShowHint still calls NextHint every time and returns its result, so whatever NextHint records about help taken is recorded on a repeated hint as well. The one difference a dialogue can notice is that it no longer receives an identical list twice in a row. That relies on the window removing frames through the engine and not on its own, and the window's own clearing does go through ClearFrames. If some other window code drops its frames privately, an equal list would not bring them back, so that still has to be checked.

A test should frame one verdict's cells twice through FrameCheck and expect a single ShowFramedCells call, then frame different cells and expect a second. It should also clear the frames twice, expecting one call with an empty list and then silence. Finally, framing the original cells again after a clear must reach the dialogue, which shows that the comparison uses the current frames and not some older ones.

@@ -1,7 +1,8 @@
 // The check, the hint and a made problem, through the judging service (Judging.h): the cells a
 // verdict or a hint frames, the verdict kept and the hint taken, and a made problem opened as new
 // work. The judging itself runs off the window's thread on a copy of the board; nothing here
-// waits for it.
+// waits for it. Framed cells are told to the surroundings only when they change, since each telling
+// may repaint the board.
 #include "engine/Engine.h"
 #include "files/PuzzleText.h"
 
@@ -26,14 +27,21 @@
 
 HintShown Engine::ShowHint(const solve::Verdict& verdict) {
   const HintShown shown = judging_.NextHint(state_.board, verdict);
+  // Asked again on an unchanged board the hint is usually the same: its frames then stand as they are.
   FrameCells(Judging::CellsOfHint(shown.Hint));
   return shown;
 }
 
-void Engine::ClearFrames() { FrameCells({}); }
+void Engine::ClearFrames() {
+  // Every press on the board comes through here, mostly with nothing framed.
+  if (judging_.Framed().empty()) return;
+  FrameCells({});
+}
 
 void Engine::FrameCells(std::vector<Cell> cells) {
-  if (cells.empty() && judging_.Framed().empty()) return;
+  // The same cells in the same order, or none as before: nothing on the board would look different.
+  // A list in another order is shown again, which does no harm.
+  if (cells == judging_.Framed()) return;
   judging_.SetFramed(std::move(cells));
   dialogue_.ShowFramedCells(judging_.Framed());
 }
